Some image tests accept an image that is mostly wrong. The far-jump test compares the jump's own bytes, the test for labels after a grown jump compares the first ten bytes, and the closed-console test looks at the file size. A stray byte in the zero fill, or a file of the right length with the wrong content, would pass there. These three tests should also check the remaining bytes of the image. For the zero fills and the closed-console content, a failure should say where the first wrong byte is, rather than print thousands of bytes.

The three tests check less than their names promise. LabelsAfterAGrownJumpMove builds a program whose image is a 6-byte jump, a 4-byte dd and a 40000-byte zero fill, yet it compares only the ten bytes before the fill. ClosedConsoleLosesTheEchoNotTheImage asks file_size for 20000 and never opens the file. The far-jump loop compares part, which is a slice at one end of the image, with head. In each case the bulk of the bytes goes unread.

This matters because these programs move large stretches of the image. When a jump grows from its short form to its long form, everything behind it shifts. A writer that keeps an old offset for one piece could leave a stray byte inside the fill while the jump operand itself is right. For the closed console, the test is meant to show that the image survives a failed echo, and a correct length is weak evidence of that. A file can reach its length without having received its data.

Two values show the gap. Suppose the grown-jump image has FFh at index 20000 and is otherwise correct. The present comparison stops at index 10, so the test passes. With a scan that starts at index 10 and returns the first non-zero index, the result is 20000 where 40010 is expected, and the test fails with the position in its message. Now suppose the closed-console run leaves a file of 20000 zero bytes. The size check passes today. Comparing with the expected bytes finds index 0 correct, since line 0 is db 0, and stops at index 1, where a 1 is expected.

I want one small helper, zero_run_end, which takes an image and a starting index and returns the index of the first non-zero byte, or the image size when there is none. The obvious alternative is to pass the whole image to hex and compare strings, as is already done for the short slices. With images of this length, a failure would print a huge line of text in which the wrong byte is hard to find. A plain true-or-false check avoids that output but says nothing about the position. An index gives a short message and still covers the whole range.

The far-jump loop needs some care because its cases have different shapes. In a forward case the fill starts right after the head and runs either to the end of the image or to a final db 1. I therefore expect size, or size - 1 together with a last byte of 1. In a backward case the fill comes first and the jump ends the image. The jump's encoding begins with 00, so the zero run takes in that byte too, and the expected index is size - head_bytes + 1. That extra one looks like a mistake without an explanation, so it deserves a comment.

The grown-jump test also lacks a length check, although it forms an iterator ten bytes into the image. I assert the size of 40010 first. This makes the slice safe on a short image, and it gives the fill check a firm end. The number is the one the existing comment already derives for @far, because the label stands directly after the fill.

For the closed console, the expected content can be built in the same loop that writes the source, so the two cannot drift apart. Each line yields i % 256 as one byte. The harness declares read_text, which returns the whole of a file in the work folder, or an empty string when there is none. I use the form of std::mismatch that takes both ends of both ranges, so a short file cannot lead to a read past the end. The file_size check stays, because a mismatch search alone would accept extra bytes after the first 20000.

None of this asks anything new of the assembler. The expected bytes follow from the #zero and db lines in the programs themselves, and the existing comparisons all remain. What the tests should pin down is that every byte outside the jump and the label word has its proper value, not merely that the image has the right length.

@@ -17,6 +17,14 @@
     // Each byte is taken by truncating a shift into uint8_t, lowest byte first; for example 300
     // (12Ch) becomes "2C 01 00 00".
     return hex({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+
+// The index of the first byte at or after from that is not zero, or the image size when the zeros
+// run to its end. Comparing this index checks a long fill and, on a failure, prints the place of
+// the wrong byte instead of the whole image. from must not exceed the image size.
+std::size_t zero_run_end(const std::vector<uint8_t>& image, std::size_t from) {
+    auto end = std::find_if(image.begin() + static_cast<long>(from), image.end(), [](uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(end - image.begin());
 }
 
 // Writes the lines as t.asm in the guard's directory and assembles it by name. Calls that share
@@ -301,6 +309,19 @@
         std::vector<uint8_t> part(backward ? run.image.end() - static_cast<long>(head_bytes) : run.image.begin(),
                                   backward ? run.image.end() : run.image.begin() + static_cast<long>(head_bytes));
         EXPECT_EQ(hex(part), head) << lines[0] << " " << lines[1];
+        // Outside the jump the image is the #zero fill, plus one last byte where the case ends in
+        // db 1.
+        if (backward) {
+            // The fill comes first. The jump's own first byte is 00 as well, so the run of zeros
+            // ends one byte into the jump.
+            EXPECT_EQ(zero_run_end(run.image, 0), size - head_bytes + 1) << lines[1] << " " << lines[2];
+        } else {
+            const bool ends_in_db = lines.back() == "db 1";
+            EXPECT_EQ(zero_run_end(run.image, head_bytes), ends_in_db ? size - 1 : size) << lines[0] << " " << lines[1];
+            if (ends_in_db) {
+                EXPECT_EQ(run.image.back(), 1) << lines[0] << " " << lines[1];
+            }
+        }
     }
 }
 
@@ -308,17 +329,24 @@
     t_dir_guard g;
     t_run run = assemble(g, {"jmp @far", "@next:", "dd @next", "#zero 40000", "@far:"});
     ASSERT_EQ(run.exit_code, 0) << run.stdout_text;
-    // The jump grows to 6 bytes, so @next moves to 6 and @far to 6 + 4 + 40000 = 40010.
+    // The jump grows to 6 bytes, so @next moves to 6 and @far to 6 + 4 + 40000 = 40010. Nothing
+    // follows @far, so its address is also the image size.
+    ASSERT_EQ(run.image.size(), 40010u);
     EXPECT_EQ(hex(std::vector<uint8_t>(run.image.begin(), run.image.begin() + 10)),
               "00 F8 " + word32(40010) + " " + word32(6));
+    // The fill moves with the labels: it starts right after the dd and runs to the end.
+    EXPECT_EQ(zero_run_end(run.image, 10), 40010u);
 }
 
 TEST(Image, ClosedConsoleLosesTheEchoNotTheImage) {
     // The console is a pipe whose reader has gone: the echo fails, the image is still written.
     t_dir_guard g;
     std::string source;
-    for (int i = 0; i < 20000; ++i)
+    std::string expected; // the bytes the image must hold, one for each line
+    for (int i = 0; i < 20000; ++i) {
         source += "db " + std::to_string(i % 256) + "\r\n";
+        expected += static_cast<char>(i % 256);
+    }
     write_file(g.dir, "t.asm", source);
     // The read end is closed before the fork, so every write to the child's stdout fails with a
     // broken pipe.
@@ -347,4 +375,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Each of the 20000 db lines adds one byte, so a complete image is exactly 20000 bytes.
     EXPECT_EQ(std::filesystem::file_size(g.dir.path + "/t.asm.orb"), 20000u);
-}
+    // A file can have its full length and still lack its data, so the bytes are compared as well.
+    const std::string written = read_text(g.dir, "t.asm.orb");
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_EQ(differs.first - written.begin(), 20000) << "the first wrong or missing byte is at this index";
+}
